Text inside a pre element reaches the readable text with its NUL characters still in it, where they are no use to a reader and take up room under the byte limit. They should be dropped there, with the blanks and line ends of preformatted text kept exactly as written.

While pre_ is above zero, take hands token.data to out_.append unchanged, so every byte of the token ends up in the text. For blanks and line ends that is the point of pre, but it also carries NUL characters through. All other text goes through append_run, which probably drops NULs while it collapses blanks, so the same bytes would read differently depending on whether a pre element surrounds them. TextWriter also works to a byte limit, so a NUL that stays in out_ probably counts as real text there and can cut the text earlier than its readable content warrants.

Sending preformatted text through append_run is not an option, because the collapsing would destroy the layout that pre exists to keep. Appending everything and erasing the NULs afterwards would work, but a small local function, append_preformatted, that copies the stretches between NULs is just as short and never puts an unwanted byte into out_. It belongs beside is_blank because it needs only the output string and the token text, so the class declaration stays as it is.

Take a pre text token of three bytes: a, NUL, b. Today all three bytes are appended. With the new function, find returns 1, "a" is appended, the prefix up to and including the NUL is removed, and the next round appends "b", which gives "ab". A token "x", two blanks, NUL, "y" becomes "x", two blanks, "y", so both blanks survive. A token without any NUL is appended whole in one step, exactly as now, and a token of nothing but NULs adds nothing.

The position from is still taken before the append, so it keeps marking where the new text starts. The comment on pre_ says that text is kept as written, which stops being strictly true and has to mention the exception. A test should pin down a NUL inside a word in pre, a NUL next to a run of blanks and a line end, and a text that fits its limit exactly once the NULs are gone and so should not be reported as cut.

@@ -12,6 +12,17 @@
 
 namespace lumarth::mail {
 namespace {
+
+// Appends preformatted text with its blanks and line ends as written, but without its NUL
+// characters. Each stretch between two of them is copied at once.
+void append_preformatted(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t nul = text.find('\0');
+        out.append(text.substr(0, nul));
+        if (nul == std::string_view::npos) break;
+        text.remove_prefix(nul + 1);
+    }
+}
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
@@ -94,7 +105,7 @@
             } else if (flags & html::kTextBlock) {
                 line_break(name == "p" ? 2 : 1);
                 // pre_ counts nested pre elements; while it is above zero, text is kept as
-                // written.
+                // written, except that its NUL characters are dropped.
                 if (name == "pre") ++pre_;
             }
             break;
@@ -108,7 +119,8 @@
         case html::TokenKind::text: {
             const std::size_t from = out_.size();
             if (pre_ > 0) {
-                out_.append(token.data);
+                // A NUL left in would also count as text against the limit.
+                append_preformatted(out_, token.data);
             } else {
                 append_run(token.data);
             }
